The game view tests check preferences 17 and 59 only by entering the map with them on and turning them off. The plain test of preference 58 enters with it off. A view that ignored 17 or 59 being switched on during play would still pass. Please cover the opposite starting states for these three preferences, including 58 already on at entry without a gamepad.

Each of these preferences reaches the agent views at two moments: when the map is entered, and when the preference changes while the view stands. The present tests cover both moments, but from one starting value each. The skill text test ends on mode 0 after its change, and the pick mask test stores `PREF_FLAG_VIEW_PICK_ALL` as 1 before it enters. The targeting test does the reverse: it stores `PREF_FLAG_VIEW_AGENT_INPUT_58` as 0 before `EnterWithCharacters`, so a 1 that is already stored at entry is not what it examines.

That leaves a specific kind of mistake unnoticed. Suppose the change handling for preference 59 could only clear the highlight. With the present test, entry with 1 gives the neutral character `AV_FLAG_HIGHLIGHT_B`, the change to 0 removes it, and everything passes. In the new test, entry with 0 leaves the flag clear, and the change to 1 must set it, so the same mistake fails at the `EXPECT_NE`. For preference 17, the new sequence expects `ManagerGetTextMode()` to be 0 after entry and 1 after the change.

For preference 58 the missing start is the stored 1. A view that waited for a change message before it proposed anything would satisfy the present test, which sends that message itself. The new test stores 1, enters, runs four updates of 0.05 seconds and expects `AvSelectGetAutoTarget()` to be `kNpc` with no change message sent. It then turns the preference off, runs four more updates and expects 0, so a source that was set at entry is also shown to be withdrawn. It enters an ordinary outpost without a gamepad, because gamepad targeting has conditions of its own that would blur what a failure means.

I prefer separate tests to extra steps at the end of the present ones. Turning a preference back on within the same view would exercise the change again, but it would not show what entry does with the other value, and a failure would be harder to place. A table over both starting values is possible too, but it would need a leave and a fresh entry with the characters on each pass, which is more machinery than two short sequences deserve. The new tests sit beside the ones they complement, so the comments that describe the preferences still apply to them.

The pick mask test keeps the 0x40000 map flag and `MISSION_MAP_GAME`, since the neutral character is only taken by the mask in such a map; without them the second check would mean nothing. The checks for 0 straight after entry are weaker on their own, because 0 is probably also the idle state of the agent views. They are still worth having, as they establish that the later value comes from the change. The tests need no new helpers or headers, and the program itself stays as it is.

@@ -138,6 +138,25 @@
     EXPECT_EQ(ManagerGetTextMode(), 0u);
 }
 
+// The other way round: the preference off at the map's entry and turned on while the view
+// stands.
+TEST_F(GmViewOpsTest, TheSkillTextModeIsSetWhenPreference17IsTurnedOnAfterEntry) {
+    PrefStoreFlag(PREF_FLAG_VIEW_AGENT_17, 0, false);
+    EnterWithCharacters();
+    EXPECT_EQ(ManagerGetTextMode(), 0u);
+    PrefChanged(PREF_FLAG_VIEW_AGENT_17, 1);
+    EXPECT_EQ(ManagerGetTextMode(), 1u);
+}
+
+TEST_F(GmViewOpsTest, ThePickMaskTakesTheNeutralAgentWhenPreference59IsTurnedOnAfterEntry) {
+    PrefStoreFlag(PREF_FLAG_VIEW_PICK_ALL, 0, false);
+    SetMap(kMap, 2, 0x40000);
+    EnterWithCharacters(MISSION_MAP_GAME);
+    EXPECT_EQ(ViewFlags(kNpc) & AV_FLAG_HIGHLIGHT_B, 0u);
+    PrefChanged(PREF_FLAG_VIEW_PICK_ALL, 1);
+    EXPECT_NE(ViewFlags(kNpc) & AV_FLAG_HIGHLIGHT_B, 0u);
+}
+
 TEST_F(GmViewOpsTest, ThePickMaskOfAGameMapFollowsPreference59) {
     PrefStoreFlag(PREF_FLAG_VIEW_PICK_ALL, 1, false);
     SetMap(kMap, 2, 0x40000);
@@ -149,6 +168,18 @@
 
 // Preference 58 makes the nearest neutral agent the automatic target as the frames go by;
 // without it nothing is proposed. A change of the preference takes effect at once.
+TEST_F(GmViewOpsTest, TheNonCombatTargetingPreferenceOnAtEntryProposesWithoutAChange) {
+    PrefStoreFlag(PREF_FLAG_VIEW_AGENT_INPUT_58, 1, false);
+    EnterWithCharacters();
+    for (int i = 0; i < 4; ++i)
+        AvUpdate(0.05f);
+    EXPECT_EQ(AvSelectGetAutoTarget(), kNpc);
+    PrefChanged(PREF_FLAG_VIEW_AGENT_INPUT_58, 0);
+    for (int i = 0; i < 4; ++i)
+        AvUpdate(0.05f);
+    EXPECT_EQ(AvSelectGetAutoTarget(), 0u);
+}
+
 TEST_F(GmViewOpsTest, TheNonCombatTargetingPreferenceProposesTheNearestNeutralAgent) {
     PrefStoreFlag(PREF_FLAG_VIEW_AGENT_INPUT_58, 0, false);
     EnterWithCharacters();
